The kill-point test can pass without having covered the whole run. When the signalled child cannot be created or set up, cannot report its signal, or crashes early, the test takes this for a run that ended before the chosen system call, and the series stops there. Such a child should fail the test, with the call number and the cause. Failure messages also mislead: every kind of fault shows the same first fault, and a bad console does not say what was wrong with it. Each kind should show its own first case, and console faults should name the reason.

The series has one stopping rule: the loop raises kill_at until RunSignalledAt says that the child was not signalled, and takes that as proof that the run has fewer system calls than kill_at. The completeness of the test rests on that answer, so the answer has to be trustworthy. At present it is not.

RunSignalledAt returns false in several situations that have nothing to do with a finished run. A failing pipe2 returns false outright. A failing fork gives child the value -1, which is not 0, so the parent goes on to wait for a child that does not exist, reads end of file from the pipe, and again returns false. A child that leaves through _exit(126) because open, dup2 or chdir failed also closes the pipe unwritten, and so does one that leaves through _exit(124) because it could not write its report byte.

The most serious case is a crash. If the program code in the child dies of SIGSEGV before its kill_at-th call, the byte is never written and the loop ends as though the run had completed. The status that testing::WaitFor returns would reveal all of these cases except the failing pipe2, but the present code discards it.

Take a concrete example. Suppose the first 60 kill points are clean and chdir fails in the child for kill_at 61. Today the child exits with 126, read returns 0, signalled is false and the loop breaks with figures.points at 60. That is greater than 50, so EXPECT_GT passes, every fault counter is 0, and the test is green although the later calls were never tried. With the new code the status 126 is recognised and the test fails with "at call 61: the child could not be set up".

I considered raising the limit of 50, but this would only move the blind spot, and the limit would have to follow the number of system calls the program makes. Looking at how the child ended addresses the cause directly, and the information is already there.

The check must accept only what the program may rightly do. A child that was signalled may end by that signal, which WaitFor gives as 128 plus the signal number: 137 for SIGKILL, 143 for SIGTERM, 129 for SIGHUP. SIGTERM and SIGHUP can also be held until the message under way is done, after which the run ends of itself. Runs exit 0 unless the exit-status option is given, and this RunState is built without options, so 0 is right there. After SIGKILL, status 0 is impossible and should be refused. A child that was not signalled must end with 0.

I keep both 0 and 128 plus the signal valid for SIGTERM and SIGHUP rather than deciding by call number which applies. A signal that arrives before the run holds signals off probably kills the process, and the point where this changes is the host layer's business. Fixing it here would make the test fail whenever a system call is added at start-up.

For the shape of the function, I want fatal assertions, and these need a void return type. So signalled becomes an output parameter, and the loop asks HasFatalFailure afterwards, as it already does after Lay. There is one difference: after a failed child I break instead of returning. Faults gathered at earlier points are then still printed and checked, where a return would throw them away. EXPECT_GT may then fail too if the child fails early, which is accurate, since few points were covered.

The errno of fork has to be saved before close, because close may overwrite it. The two private exit codes get names, kReportFailed and kSetUpFailed, so that the child that exits with them and the parent that interprets them cannot drift apart. Their values, 124 and 126, stay.

The second weakness is in the messages. Figures has a single first_fault, and every EXPECT_EQ streams it. Suppose call 12 leaves a duplicated message and call 30 leaves a truncated file. The failing check on figures.truncated then prints the text for call 12, which speaks of a duplicate, and nothing says that call 30 is where the truncation first showed. Somebody chasing the truncation starts at the wrong system call.

I therefore pair each counter with its own first description in a small FaultCount. In the example, the duplicated check shows call 12 with the message's name, and the truncated check shows call 30 with the file's name. Verdict.Summary gives just the first name of each kind, so I join the vectors instead, and all the names at that first point appear. Keeping every faulty point was the other possibility, but a systematic fault would then print one entry for nearly every call, and the first is the one to reproduce.

The third weakness is ConsoleWellFormed, which reduces several separate conditions to one bool. The message then gives only next.out, so a wrong exit status or a miscounted transfer has to be worked out by hand, and whatever the run wrote to standard error is lost. Returning a description that is empty for a good console keeps the same conditions in the same order and says which one failed. If the log has three "Moving #" lines and hold gained four files, it now reads "3 transfer lines, 4 expected".

The one condition I add there is timed_out. RunProgram kills a run that outlasts its limit, so such a run normally shows as exit status 137, which looks like a stray SIGKILL in a test that is all about SIGKILL. Asking for timed_out first gives the true reason. No condition is relaxed, and a well-formed console is still accepted as before.

What the test must keep pinning down is unchanged: the same six counters must be 0 and more than 50 points must be covered. The summary line keeps its text and its numbers. What is new is that the end of the series is itself checked, so a green result means that the last child really ran to its end with status 0.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -40,12 +42,15 @@
 // seam, once, and tells `report_fd` that it did.
 class SignalAtCall : public sys::Interceptor {
  public:
+  // The process's exit code when `report_fd` could not be told.
+  static constexpr int kReportFailed = 124;
+
   SignalAtCall(long kill_at, int signal, int report_fd)
       : kill_at_(kill_at), signal_(signal), report_fd_(report_fd) {}
   int Before(const sys::Event&) override {
     if (++calls_ == kill_at_) {
       char byte = 'k';
-      if (write(report_fd_, &byte, 1) != 1) _exit(124);
+      if (write(report_fd_, &byte, 1) != 1) _exit(kReportFailed);
       raise(signal_);
     }
     return 0;
@@ -80,12 +85,30 @@
   *out << series.name;
 }
 
+// The kill points that showed one kind of fault: how many, and what was
+// wrong at the first of them.
+struct FaultCount {
+  int points = 0;
+  std::string first;
+
+  // Counts the kill point `point` when `what` tells of a fault.
+  void Note(int point, const std::string& what) {
+    if (what.empty()) return;
+    if (++points == 1) first = "at call " + std::to_string(point) + ": " + what;
+  }
+};
+
 // What the kill points of one series gave.
 struct Figures {
   int points = 0;
-  int lost = 0, duplicated = 0, truncated = 0, hidden = 0, misplaced = 0, bad_console = 0;
-  std::string first_fault;
-};
+  FaultCount lost, duplicated, truncated, hidden, misplaced, bad_console;
+};
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 class KillPointsTest : public ::testing::TestWithParam<Series> {
  protected:
@@ -110,17 +133,24 @@
     }
   }
 
-  // A run in a child, signalled before its `kill_at`-th system call; false
-  // when it ended before that call.
-  bool RunSignalledAt(long kill_at) {
+  // The child's exit code when it could not be made ready for the run.
+  static constexpr int kSetUpFailed = 126;
+
+  // A run in a child, signalled before its `kill_at`-th system call;
+  // `signalled` is false when it ended before that call. A child that could
+  // not be made, or that ended as no run may, is a fatal failure.
+  void RunSignalledAt(long kill_at, bool& signalled) {
+    signalled = false;
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      FAIL() << "at call " << kill_at << ": pipe2: " << std::strerror(errno);
+    }
     pid_t child = fork();
     if (child == 0) {
       close(report[0]);
       int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-      if (devnull < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0) _exit(126);
-      if (chdir(dir_.path().c_str()) != 0) _exit(126);
+      if (devnull < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0) _exit(kSetUpFailed);
+      if (chdir(dir_.path().c_str()) != 0) _exit(kSetUpFailed);
       SignalAtCall signaller(kill_at, GetParam().signal, report[1]);
       sys::SetInterceptor(&signaller);
       PosixPlatform host(0, nullptr);
@@ -129,12 +159,31 @@
       run.Run();
       _exit(0);
     }
+    int fork_errno = errno;
     close(report[1]);
-    testing::WaitFor(child);
+    if (child < 0) {
+      close(report[0]);
+      FAIL() << "at call " << kill_at << ": fork: " << std::strerror(fork_errno);
+    }
+    int status = testing::WaitFor(child);
     char byte;
-    bool signalled = read(report[0], &byte, 1) == 1;
+    signalled = read(report[0], &byte, 1) == 1;
     close(report[0]);
-    return signalled;
+    std::string fault = ChildFault(signalled, status);
+    if (!fault.empty()) FAIL() << "at call " << kill_at << ": " << fault;
+  }
+
+  // What is wrong with the way the child ended, empty when nothing is: it
+  // may end by the signal raised in it, or of itself with status 0, but not
+  // of itself after SIGKILL.
+  std::string ChildFault(bool signalled, int status) const {
+    if (status == SignalAtCall::kReportFailed) return "the child could not report its signal";
+    if (status == kSetUpFailed) return "the child could not be set up";
+    bool by_signal = signalled && status == 128 + GetParam().signal;
+    bool of_itself = status == 0 && !(signalled && GetParam().signal == SIGKILL);
+    if (by_signal || of_itself) return "";
+    return std::string(signalled ? "signalled" : "not signalled") +
+           ", the child ended with status " + std::to_string(status);
   }
 
   // The normal run after the signalled one, and what the two left.
@@ -147,36 +196,41 @@
     Finished finished = GetParam().kill_mode ? Finished::kKilled : Finished::kMoved;
     testing::Verdict verdict =
         testing::Judge(messages_, netmail, hold, {kEarlierHoldFile}, finished);
-    figures.lost += !verdict.lost.empty();
-    figures.duplicated += !verdict.duplicated.empty();
-    figures.truncated += !verdict.truncated.empty();
-    figures.hidden += !verdict.hidden.empty();
-    figures.misplaced += !verdict.misplaced.empty();
-    std::string fault = verdict.Summary();
-    if (!ConsoleWellFormed(next, netmail_before, held_before, hold)) {
-      ++figures.bad_console;
-      fault += "console: " + next.out;
-    }
-    if (!fault.empty() && figures.first_fault.empty()) {
-      figures.first_fault = "at call " + std::to_string(figures.points) + ": " + fault;
-    }
-  }
-
-  // The normal run's log: the head, one line for each message it filed or
-  // deleted, the closing report; exit status 0.
-  bool ConsoleWellFormed(const testing::RunResult& next, const testing::Listing& netmail_before,
-                         const testing::Listing& held_before, const testing::Listing& hold) const {
-    if (next.exit_code != 0 || !next.out.starts_with(kHead)) return false;
-    if (next.out.find("\r\nFinished  - elapsed time ") == std::string::npos) return false;
-    if (next.out.find("Error") != std::string::npos) return false;
-    if (!GetParam().kill_mode) {
-      size_t filed = testing::Visible(hold) - testing::Visible(held_before);
-      return testing::Occurrences(next.out, "\r\nMoving #") == filed;
-    }
-    size_t received_left = 0;
-    for (const LaidMessage& m : messages_)
-      received_left += m.received && netmail_before.count(m.name);
-    return testing::Occurrences(next.out, "Deleting Message #") == received_left;
+    figures.lost.Note(figures.points, Joined(verdict.lost));
+    figures.duplicated.Note(figures.points, Joined(verdict.duplicated));
+    figures.truncated.Note(figures.points, Joined(verdict.truncated));
+    figures.hidden.Note(figures.points, Joined(verdict.hidden));
+    figures.misplaced.Note(figures.points, Joined(verdict.misplaced));
+    std::string fault = ConsoleFault(next, netmail_before, held_before, hold);
+    if (!fault.empty()) {
+      fault += "\nconsole: " + next.out + "\nstandard error: " + next.err;
+    }
+    figures.bad_console.Note(figures.points, fault);
+  }
+
+  // What is wrong with the normal run's log, empty when nothing is. It has
+  // the head, one line for each message it filed or deleted, the closing
+  // report; exit status 0.
+  std::string ConsoleFault(const testing::RunResult& next, const testing::Listing& netmail_before,
+                           const testing::Listing& held_before,
+                           const testing::Listing& hold) const {
+    if (next.timed_out) return "the run did not end in time";
+    if (next.exit_code != 0) return "exit status " + std::to_string(next.exit_code);
+    if (!next.out.starts_with(kHead)) return "the head is missing";
+    if (next.out.find("\r\nFinished  - elapsed time ") == std::string::npos)
+      return "the closing report is missing";
+    if (next.out.find("Error") != std::string::npos) return "an error is reported";
+    size_t told = 0, expected = 0;
+    if (GetParam().kill_mode) {
+      told = testing::Occurrences(next.out, "Deleting Message #");
+      for (const LaidMessage& m : messages_)
+        expected += m.received && netmail_before.count(m.name);
+    } else {
+      told = testing::Occurrences(next.out, "\r\nMoving #");
+      expected = testing::Visible(hold) - testing::Visible(held_before);
+    }
+    if (told == expected) return "";
+    return std::to_string(told) + " transfer lines, " + std::to_string(expected) + " expected";
   }
 
   testing::TempDir dir_;
@@ -188,22 +242,26 @@
   for (long kill_at = 1;; ++kill_at) {
     Lay();
     if (HasFatalFailure()) return;
-    if (!RunSignalledAt(kill_at)) break;
+    bool signalled = false;
+    RunSignalledAt(kill_at, signalled);
+    // After a failed child too, the faults found so far are told below.
+    if (HasFatalFailure() || !signalled) break;
     ++figures.points;
     Check(figures);
   }
   std::printf(
       "[ kills    ] %s: %d points; lost at %d, duplicated at %d, truncated at %d, hidden files "
       "left at %d, misplaced at %d, bad console at %d\n",
-      GetParam().name, figures.points, figures.lost, figures.duplicated, figures.truncated,
-      figures.hidden, figures.misplaced, figures.bad_console);
+      GetParam().name, figures.points, figures.lost.points, figures.duplicated.points,
+      figures.truncated.points, figures.hidden.points, figures.misplaced.points,
+      figures.bad_console.points);
   EXPECT_GT(figures.points, 50) << "too few system calls for a run over six messages";
-  EXPECT_EQ(figures.lost, 0) << figures.first_fault;
-  EXPECT_EQ(figures.duplicated, 0) << figures.first_fault;
-  EXPECT_EQ(figures.truncated, 0) << figures.first_fault;
-  EXPECT_EQ(figures.hidden, 0) << figures.first_fault;
-  EXPECT_EQ(figures.misplaced, 0) << figures.first_fault;
-  EXPECT_EQ(figures.bad_console, 0) << figures.first_fault;
+  EXPECT_EQ(figures.lost.points, 0) << figures.lost.first;
+  EXPECT_EQ(figures.duplicated.points, 0) << figures.duplicated.first;
+  EXPECT_EQ(figures.truncated.points, 0) << figures.truncated.first;
+  EXPECT_EQ(figures.hidden.points, 0) << figures.hidden.first;
+  EXPECT_EQ(figures.misplaced.points, 0) << figures.misplaced.first;
+  EXPECT_EQ(figures.bad_console.points, 0) << figures.bad_console.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
